When memory runs out while a RelString is given new text, through assignRelString or through assignment from a record that owns its text, the string can lose its old value and end up empty. A failed call should leave it unchanged, so that a caller who handles the failure still has its data.

Both ways of replacing a string's text release the old text before the last allocation. assignRelString calls record.reset() and only then allocBlock, which presumably throws std::bad_alloc when memory runs out. operator= looks safer because it builds copy first. But copyRelString duplicates an owned source, so the call after reset() allocates a second time, and a failure there finds the old text already gone.

Take a record that owns "old" and is given "texture". If the allocation in assignRelString fails today, the caller catches the exception and finds an empty string of length 0. With allocation and copying moved ahead of reset(), the same failure leaves "old" with length 3. When the allocation succeeds, both versions give "texture" with mLength 7 plus kRelOwnedBit. For operator= with an owned source, a failure on the second allocation empties the record today. In the new version that second allocation does not exist, because the record takes over the block that copy already holds.

Restoring the old value in a catch block would also work, but it means keeping the old block aside and adding more paths. Doing the work that can throw first is simpler. The takeover cannot copy mOffset as it stands, since the offset is relative to each record's own address, so I compute it again with offsetTo. I then call setEmpty on copy, otherwise its destructor would free the block that the record now uses. An empty copy needs no special case: its data address and zero length carry over. A sharing source stays shared, so its memory must still outlive the record. Copying first does not change that, and I replace the comment that claims otherwise.

Null or empty text still resets the record without allocating. In assignRelString the old and new blocks now exist together for a moment, and text that points into the record's own block is read before that block is freed. The old block is still freed before the record takes the new one. Tests should pin down both results with an allocator that can be made to fail, and check that after a successful assignment the source and the target have separate owned blocks.

@@ -82,10 +82,14 @@
 
 RelString& RelString::operator=(const RelString& other) {
     if (this != &other) {
-        // Keep a shared source's data valid when it is this record's own block.
+        // Only this copy can fail to allocate, and it comes while the old text is still held.
         RelString copy(other);
         reset();
-        copyRelString(*this, copy);
+        // Take over what the copy holds. The offset is worked out anew for this address, and the
+        // copy is emptied so that its destructor leaves the block alone.
+        mOffset = offsetTo(copy.data(), this);
+        mLength = copy.mLength;
+        setEmpty(copy);
     }
     return *this;
 }
@@ -114,12 +118,16 @@
 
 void assignRelString(RelString& record, const char* text) {
     const size_t n = text ? std::strlen(text) : 0;
-    record.reset();
-    if (n == 0) return;
+    if (n == 0) {
+        record.reset();
+        return;
+    }
     // The extra byte holds the NUL: "abc" takes 8 + 3 + 1 = 12 bytes, and the stored length is 3.
     uint8_t* block = allocBlock(n, n + 1);
     std::memcpy(block + 8, text, n);
     block[8 + n] = 0;
+    // The old text goes only once the new block is ready, so a failed allocation keeps it.
+    record.reset();
     record.mOffset = offsetTo(block + 8, &record);
     record.mLength = static_cast<uint64_t>(n) | kRelOwnedBit;
 }
